An unattended run can answer text dialogs through ZQ_IME_TEXT, but every dialog then gets the same text. A game that asks for a character name and later for a team name cannot be driven with different answers. Let ZQ_IME_ANSWERS hold one answer per line, used in order, one per dialog. When the answers run out, dialogs should behave as usual. ZQ_IME_TEXT keeps precedence when set.

When a dialog opens, `sceImeDialogInit` looks up ZQ_IME_TEXT and, if the variable is set, accepts its value immediately. The environment of a running game normally stays the same, so the second and third dialogs get the same text as the first. If a game asks for two different names, ZQ_IME_TEXT=Ann answers "Ann" both times. Without the variable, the code goes on to the suggestion already in the buffer and then to ZQ_USER_NAME, which is also one value for the whole run.

I want a separate variable, ZQ_IME_ANSWERS, instead of splitting ZQ_IME_TEXT into lines. A ZQ_IME_TEXT value that contains a newline is passed to `Accept` whole today, and splitting it would change that for anyone who relies on it. For the same reason ZQ_IME_TEXT is still checked first. While it is set, the list is not consulted and its position does not move. A newline is the natural separator, because names may well contain commas, semicolons or spaces.

The list needs a position that survives from one dialog to the next. `ImeState` is the wrong place for it, because `sceImeDialogTerm` resets that state and games call it between dialogs. I keep the position in statics inside a small helper, next to a copy of the list it belongs to. If the variable's value differs from that copy, reading restarts at the first line. This also lets a test start afresh by opening a dialog with the variable unset before setting the list again. The statics need no lock, since the header assigns the dialog's state to the game's one thread.

With ZQ_IME_ANSWERS holding "Ann", a newline and "Wolves", and ZQ_IME_TEXT unset, the present code ignores the list and both dialogs take the usual path. With the new code the first dialog accepts "Ann" and the second accepts "Wolves". The third finds the position at the end of the list, gets `std::nullopt`, and continues to the suggestion and ZQ_USER_NAME as before. An empty line in the middle counts as an empty answer, which matches how a set but empty ZQ_IME_TEXT is treated. A newline at the very end does not create an extra empty answer, so "Ann" plus a newline is one answer. An unset or empty variable holds no answers.

A test should open two dialogs with `sceImeDialogTerm` between them and check that each buffer receives its own line. It should then open a third with a text entry installed and expect status 1, which shows that the dialog is waiting for the player again. Further cases worth pinning down are an empty middle line, a trailing newline, and ZQ_IME_TEXT being set together with the list. Answers longer than the game's buffer should need no new handling, because they go through `Accept` like the ZQ_IME_TEXT value, and it probably limits the text to `max_length`.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "runtime/libraries/common_dialog/utf16_text.h"
 
@@ -54,6 +56,27 @@
     return value != nullptr ? value : "";
 }
 
+// Takes the next line of ZQ_IME_ANSWERS, which holds one answer per dialog, or nothing once all
+// are used. An empty line is an empty answer, but a newline at the very end starts no further one.
+// The position is not part of ImeState because sceImeDialogTerm resets that between dialogs.
+std::optional<std::string> NextListedAnswer() {
+    static std::string list;
+    static std::size_t next = 0;
+    // A position is only valid for the list it was counted in, so a changed list starts over.
+    const std::string current = NonEmptyEnv("ZQ_IME_ANSWERS");
+    if (current != list) {
+        list = current;
+        next = 0;
+    }
+    if (next >= list.size()) {
+        return std::nullopt;
+    }
+    const std::size_t end = list.find('\n', next);
+    const std::string answer = list.substr(next, end - next);
+    next = end == std::string::npos ? list.size() : end + 1;
+    return answer;
+}
+
 // Leaves the game's buffer untouched, so it still holds what it held at Init.
 void Cancel(ImeState& state) {
     state.end_status = 1;
@@ -110,9 +133,14 @@
     const std::string initial = Utf8Of(parameters->text_buffer, state.max_length, kTextBytes);
     const std::string title = Utf8Of(parameters->title, kTitleUnits, kTitleBytes);
     // A variable that is set but empty counts too and accepts an empty text, unlike ZQ_USER_NAME
-    // below, where empty means absent.
+    // below, where empty means absent. It answers every dialog, so the list is left alone.
     if (const char* answer = std::getenv("ZQ_IME_TEXT")) {
         Accept(state, answer);
+        return 0;
+    }
+    // Once the list is used up, dialogs go on to the player or the default text as usual.
+    if (const std::optional<std::string> answer = NextListedAnswer()) {
+        Accept(state, *answer);
         return 0;
     }
     std::string text = initial;
